The pointer tests for walking the maze should not depend on one tile size. Today only the drawing of a step is checked in every built-in design and on sheets opened from a file. A drag that runs ahead of the walker and a click on a cell straight ahead have no such check, so a mistake in matching the pointer to a cell at small or odd tile sizes could go unnoticed. Please cover both in the same range of designs, 2-pixel tiles included. The existing checks must keep their strength, and the tests should agree on where a cell lies.

The step-drawing test already visits every built-in design and three sheets of its own, with tiles of 2, 5 and 7 pixels. It needs two things to do that: a list of designs to choose from, and the rectangle of a cell on the board for whatever tile size is in use. Both live inside that test, as a local `sheet` lambda, a local `designs` vector and a local `origin`, so no pointer test can use them.

The pointer has more to get wrong than the painter. A drag or a click starts from a pixel and has to be turned into a cell, which means taking off the margin around the maze and dividing by the tile edge. With one large, even tile size, a rounding slip or a margin that is off by a pixel can go unseen, because the middle of a tile is far from its edges. With a tile of 2 pixels there is no such slack.

A concrete case shows why positions cannot be fixed numbers. Take a board picture of 688 x 406 pixels and a maze of 34 x 20 cells with 20-pixel tiles. The margins are 4 and 3 pixels, and the centre of cell (1, 0) is at (33, 12). Now take 5-pixel tiles and, as an example, a maze of 137 x 81 cells in the same picture. The margins become 1 and 0 pixels, and the point (33, 12) lies in cell (6, 2). The test has to compute the position from the tile size and the maze it actually has.

So I put the geometry in the fixture as `CellOnBoard`. It takes a `MazeWalk::Cell`, reads `TileSize()`, the size of the board picture and the size of the maze, and returns the tile's rectangle. This is the formula the step-drawing test uses today, with the picture's `Width()` and `Height()` read directly instead of through a converted image. For the 5-pixel example it gives cell (1, 0) the centre (8, 2), which is inside that cell.

The test for a slow build cut short works out the same origin in its own way, from `PictureWidth()` and `PictureHeight()` of the board. Those are documented as the size of the picture that fills the control exactly, so both routes should give the same origin once the board is drawn. I move that test to `CellOnBoard` as well, because it is a pointer test and should agree with the new one about where a cell is.

That move shifts the pixels it presses slightly. Today it uses the origin plus `n / 2`, which for a 20-pixel tile is 10 pixels into the cell. `QRect::center()` gives 9 pixels, because it halves the sum of the first and last pixel. For the start cell in the 20-pixel example, the point goes from (14, 13) to (13, 12). Both points are well inside the same tile, so the drag back to the start still has to produce the second step that the test expects.

The list of designs becomes `Designs()` in the fixture, a vector of names with a function that chooses each one. I keep the pair of `std::string` and `std::function<void()>`, so the loop in the step-drawing test keeps its shape and its trace messages. The built-in rows come from `kBuiltInDesigns`, so a design added to that table later is covered by both tests without further work. The lambda captures the menu item's name rather than a reference to the loop's row, which makes it plain that the function is safe to call after `Designs()` has returned.

Creating a sheet moves to `ChooseSheet`. The test about a file sheet keeping its own bests builds the same picture with the same palette and the same 6 x 10 tiles, so it can call the helper too. It still passes the tile size in use, which matters there: the point of that test is a sheet whose tiles are as large as those of the design before it. The assertion on `TileSize()` after the choice stays in place.

The file name needs some care. Today the step-drawing test writes `walk5.bmp` for 5-pixel tiles, while the bests test writes `walk_bests_sheet.bmp`. With a shared helper and a fixed name, two tests could write the same path at the same time if they run in separate processes. I therefore build the name from the running test's name and the tile size, for instance `AStepDrawsInsideItsCellsInEveryDesign5.bmp`. The path also identifies the sheet in use, and within the bests test it stays the same throughout, so its comparisons are not disturbed.

For the drag I walk a separate `MazeWalk` four moves along the solved route and take its cell as the target. The test presses on the start, moves the pointer straight to the target and releases. Four moves are within `kDragReach`, which is 6, so `FollowDrag` promises to reach the cell along the corridors even when the route turns. I compare the walker's cell and also the length of the trail. A maze is a tree and the trail is the one path from the start, so the length must equal that of the guide.

For the click I need a cell that is certain to be a legitimate target in a maze I do not know in advance. `ClickTarget` answers that for a walk still at the start, so I try the cells along the first direction of the route and keep the furthest one it accepts. This leaves the rule about crossings to the model, and the window only has to show that the pixel reaches the right cell. After the click the walker must be on that cell, with as many steps as cells covered, since a crossing counts as one. For a target at (3, 0) that is 3 steps.

Calling `FollowDrag` and `FollowClick` directly on cells would be simpler, but it would skip the conversion from pixels to cells, which is the part at risk. Adding the clicks and drags to the step-drawing test would go through the window, but it would mix two subjects, and a failure there would be harder to read. A separate test with a trace for the design names both the design and the gesture.

Each round has to leave the window ready for the next. Choosing the design already in use keeps the walk, so I press Esc after the click, and again between the drag and the click. The test asserts that no walk is under way before each gesture, which stops a leftover trail from making a later check pass by accident. The drag also tolerates a route shorter than four moves, in case a design has very large tiles.

The drawing test must lose nothing. It still computes the region that changed, and compares it with the start tile and the tile the step leads to; only the source of those two rectangles differs. For a step to the right with 5-pixel tiles, `from.translated(5, 0)` and `CellOnBoard({1, 0})` are the same rectangle. Some other tests probably still work out positions for themselves, and I leave those alone because they are not about the pointer.

@@ -112,6 +112,41 @@
   MazeWalk::Cell Walker() const { return window->Walk().Walker(); }
   QImage Screen() const { return window->Board->Widget()->grab().toImage(); }
 
+  // Where a cell lies on the board in the design in use: the maze is centred on the picture.
+  QRect CellOnBoard(MazeWalk::Cell c) const {
+    const int n = window->TileSize();
+    const TBitmap* picture = window->Board->Picture();
+    const QPoint origin((picture->Width() - Maze().width * n) / 2,
+                        (picture->Height() - Maze().height * n) / 2);
+    return QRect(origin + QPoint(c.x * n, c.y * n), QSize(n, n));
+  }
+
+  // Opens a plain grey sheet of one's own with tiles of n pixels, from a file of this test's.
+  void ChooseSheet(int n) {
+    IndexedPicture picture;
+    picture.width = 6 * n;
+    picture.height = 10 * n;
+    picture.bitsPerPixel = 4;
+    picture.palette = {0xFFFFFF, 0x808080};
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 1);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + test + std::to_string(n) + ".bmp";
+    WriteFileBytes(path, EncodeBmp(picture));
+    chosenFile = path;
+    Choose("O1");
+  }
+
+  // Every built-in design and sheets of one's own down to the smallest tiles: a name, and what
+  // chooses it.
+  std::vector<std::pair<std::string, std::function<void()>>> Designs() {
+    std::vector<std::pair<std::string, std::function<void()>>> designs;
+    for (const BuiltInDesign& design : kBuiltInDesigns)
+      designs.emplace_back(design.resource, [this, item = design.menuItem] { Choose(item); });
+    for (const int n : {2, 5, 7})
+      designs.emplace_back(std::to_string(n) + "-pixel sheet", [this, n] { ChooseSheet(n); });
+    return designs;
+  }
+
   int64_t now = 1'000'000;
 };
 
@@ -176,36 +211,17 @@
 // In every built-in design and on sheets of one's own down to the smallest tiles, a step draws
 // the walker and the trail inside the two cells it changed, and nowhere else.
 TEST_F(WalkWindow, AStepDrawsInsideItsCellsInEveryDesign) {
-  const auto sheet = [this](int n) {
-    IndexedPicture picture;
-    picture.width = 6 * n;
-    picture.height = 10 * n;
-    picture.bitsPerPixel = 4;
-    picture.palette = {0xFFFFFF, 0x808080};
-    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 1);
-    const std::string path = testing::TempDir() + "walk" + std::to_string(n) + ".bmp";
-    WriteFileBytes(path, EncodeBmp(picture));
-    chosenFile = path;
-    Choose("O1");
-  };
-  std::vector<std::pair<std::string, std::function<void()>>> designs;
-  for (const BuiltInDesign& design : kBuiltInDesigns)
-    designs.emplace_back(design.resource, [this, &design] { Choose(design.menuItem); });
-  for (const int n : {2, 5, 7})
-    designs.emplace_back(std::to_string(n) + "-pixel sheet", [&sheet, n] { sheet(n); });
-  for (const auto& [name, choose] : designs) {
+  for (const auto& [name, choose] : Designs()) {
     SCOPED_TRACE(name);
     choose();
     ASSERT_FALSE(window->Walk().Started());
     const int n = window->TileSize();
     const QImage picture =
         window->Board->Picture()->ToImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin((picture.width() - Maze().width * n) / 2,
-                        (picture.height() - Maze().height * n) / 2);
     const int32_t way = FirstWay();
     Press(way);
-    const QRect from(origin, QSize(n, n));
-    const QRect to = from.translated(way == SideRight ? n : 0, way == SideDown ? n : 0);
+    const QRect from = CellOnBoard({0, 0});
+    const QRect to = CellOnBoard({way == SideRight, way == SideDown});
     const QImage screen = Screen().convertToFormat(QImage::Format_RGB32);
     QRegion changed;
     for (int y = 0; y < picture.height(); ++y)
@@ -375,13 +391,10 @@
     EXPECT_TRUE(window->Walk().Started()) << "the key was lost";
     EXPECT_EQ(Status(), "歩数 1　時間 0:00");
     // A drag back to the start, before the tick too.
-    const int n = window->TileSize();
-    const QPoint origin((window->Board->PictureWidth() - Maze().width * n) / 2,
-                        (window->Board->PictureHeight() - Maze().height * n) / 2);
-    const QPoint walker = origin + QPoint(n * Walker().x + n / 2, n * Walker().y + n / 2);
+    const QPoint walker = CellOnBoard(Walker()).center(), start = CellOnBoard({0, 0}).center();
     Mouse(QEvent::MouseButtonPress, walker, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, origin + QPoint(n / 2, n / 2), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, origin + QPoint(n / 2, n / 2), Qt::NoButton);
+    Mouse(QEvent::MouseMove, start, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
     EXPECT_EQ(window->Walk().Steps(), 2) << "the drag was lost";
     window->Timer1->Tick();
     EXPECT_FALSE(window->Timer1->Enabled());
@@ -465,6 +478,43 @@
   Mouse(QEvent::MouseMove, CellRect(target).center(), Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, CellRect(target).center(), Qt::NoButton);
   EXPECT_EQ(Walker(), target) << "the walker followed the corridors to the pointer";
+}
+
+// The pointer finds its cells whatever the tile size: a drag ahead of the walker brings it along
+// the corridors, and a click walks it straight ahead.
+TEST_F(WalkWindow, DragsAndClicksFindTheirCellsInEveryDesign) {
+  for (const auto& [name, choose] : Designs()) {
+    SCOPED_TRACE(name);
+    choose();
+    ASSERT_FALSE(window->Walk().Started());
+    const std::vector<int32_t> route = RouteMoves(Maze());
+    ASSERT_FALSE(route.empty());
+    MazeWalk guide;
+    for (size_t i = 0; i < 4 && i < route.size(); ++i) guide.Step(Maze(), route[i], 0);
+    const QPoint target = CellOnBoard(guide.Walker()).center();
+    Mouse(QEvent::MouseButtonPress, CellOnBoard({0, 0}).center(), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, target, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, target, Qt::NoButton);
+    EXPECT_EQ(Walker(), guide.Walker()) << "the drag missed its cell";
+    EXPECT_EQ(window->Walk().Trail().size(), guide.Trail().size());
+
+    PressKey(Qt::Key_Escape);
+    ASSERT_FALSE(window->Walk().Started());
+    // The furthest cell a click may lead to from the start.
+    const bool right = route.front() == SideRight;
+    const MazeWalk probe;
+    MazeWalk::Cell far{0, 0};
+    for (int i = 1; i < Maze().width; ++i) {
+      const MazeWalk::Cell cell{right ? i : 0, right ? 0 : i};
+      int32_t direction = 0, moves = 0;
+      if (ClickTarget(probe, Maze(), cell, direction, moves)) far = cell;
+    }
+    ASSERT_NE(far, (MazeWalk::Cell{0, 0}));
+    Click(CellOnBoard(far).center());
+    EXPECT_EQ(Walker(), far) << "the click missed its cell";
+    EXPECT_EQ(window->Walk().Steps(), far.x + far.y);
+    PressKey(Qt::Key_Escape);
+  }
 }
 
 // A drag that leaves the window and ends there: the walker stays where the drag left it, however
@@ -579,17 +629,8 @@
 // when its tiles are as large as those of the design before it.
 TEST_F(WalkWindow, ASheetFromAFileKeepsItsOwnBests) {
   WalkToTheGoal();  // a maze of the size in 中 黄丸
-  IndexedPicture picture;
   const int n = window->TileSize();
-  picture.width = 6 * n;
-  picture.height = 10 * n;
-  picture.bitsPerPixel = 4;
-  picture.palette = {0xFFFFFF, 0x808080};
-  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 1);
-  const std::string path = testing::TempDir() + "walk_bests_sheet.bmp";
-  WriteFileBytes(path, EncodeBmp(picture));
-  chosenFile = path;
-  Choose("O1");
+  ChooseSheet(n);
   ASSERT_EQ(window->TileSize(), n);
   Choose("N1");  // another maze of the same size, on the sheet
   WalkToTheGoal();
